The fuzz target only reads: it parses a received body and prints it, but nothing checks that a parsed message survives being written out again by the client's own serialiser. A lost or altered field would go unnoticed. When a received body is a valid message, the target should crash if that message cannot be serialised, read back and serialised again to identical bytes. Invalid bodies should still be accepted quietly.

At present the target looks up a message for the command, calls ParsePartialFromString on packet->body and ignores the result, then builds the DebugString. That finds crashes in the parser and in the text form, but it says nothing about whether the parsed content is right. The client also has serializeBody and parseBody, declared in ptt/packet.h, and this branch calls neither. Fuzzed bodies are a good source of odd but valid messages for them: missing required fields, unknown fields, unusual encodings.

I want a round trip: serialise the parsed message, parse those bytes into a fresh message of the same type, serialise that one, and compare the two serialised strings. The obvious shortcut is to compare the first serialised string with packet->body, but that would be wrong. Protobuf accepts several encodings of the same content, so a valid body need not be in the form the serialiser writes. After one pass through the serialiser the form should be settled, so the second pass has to reproduce it. This relies on the messages having no map fields, whose order may vary; that is probably so for this protocol, but it is worth checking in the schema.

The check has to depend on the result of the first parse. When ParsePartialFromString returns false, the message may hold fragments of a broken body, and I do not want to demand anything of those. Missing required fields are different: the partial parse accepts them, and the contract of serializeBody says they are not an error on the wire, so a false return there deserves a trap. The same applies to parseBody, which should return false only for bytes that are not a valid message. I leave the nested statuses from groupUserStatuses out of the check, because each is read only as far as it parses and may therefore be such a fragment.

Take a ping reply whose body is the single byte 0x08, a tag with no value. The parse fails, and today the target goes on to DebugString; with the check it does the same, because the round trip is skipped. Now take the body 0x08 0x80 0x00, where the value zero is written as a two-byte varint. Today it is parsed and printed, and that is all. With the check, the first serialised string is probably 0x08 0x00, shorter than the input, and the second must match it exactly. An empty body gives two empty strings and passes.

The helper can make the fresh message with New() on the message it is given, so it needs no command and messageFor stays as it is. It traps with __builtin_trap, like the existing body-size check. Useful corpus seeds are a truncated body, a body with a padded varint and one with a required field missing; none of them should trap. The opening comment must mention the round trip too.

@@ -1,8 +1,10 @@
 // Fuzz target: the received-datagram check, then the protobuf parse of the
 // body of every command the client acts on, and the text form used in logs.
+// A body that parses must also survive being serialised and parsed again.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "protocal_msg_talkmeeting.pb.h"
 #include "ptt/commands.h"
@@ -32,6 +34,24 @@
     }
 }
 
+// Writes a validly parsed message with the client's own serialiser and reads
+// it back. The result is compared with the first serialised form, not with the
+// received bytes: those may encode the same content in another way.
+void checkRoundTrip(const google::protobuf::Message& msg) {
+    std::string first;
+    if (!serializeBody(msg, first)) {
+        __builtin_trap();  // missing required fields are not an error
+    }
+    const std::unique_ptr<google::protobuf::Message> copy(msg.New());
+    if (!parseBody(*copy, first)) {
+        __builtin_trap();  // the client must be able to read what it writes
+    }
+    std::string second;
+    if (!serializeBody(*copy, second) || second != first) {
+        __builtin_trap();  // a field was lost or altered on the way
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +64,11 @@
     }
     auto msg = messageFor(packet->header.cmd);
     if (msg) {
-        msg->ParsePartialFromString(packet->body);
+        const bool valid = msg->ParsePartialFromString(packet->body);
+        if (valid) {
+            // A failed parse may leave fragments; nothing is asked of those.
+            checkRoundTrip(*msg);
+        }
         (void)msg->DebugString();
         if (packet->header.cmd == PTT_PKT_PUSH_GROUP_USER_STATUS_REQ) {
             // The group-user status push nests serialised member statuses in
